The form tests check dialogs bound to a single object, but they hardly cover what happens around a list. The recording test dialog ignores its owning list, so nothing checks that added, changed and deleted items are announced to it. For dialogs shown modally, only the result and the lifetime are checked, not what they were bound to, and editing an object modally is not exercised. Please cover these cases, a list that opens no dialog because it is full or has no dialog class, and broadcasts during which forms attach, detach or throw. Existing checks must stay.

The recording dialog TPumpForm is the weak point of these tests. Its AttachToModel registers with BoundObject and with nothing else. A form built for a new item has a nil BoundObject and a set OwningList, so attaching it does nothing at all. Yet that form most needs to hear from the list, because the list is the only model object it knows.

A concrete case shows the gap. I build TPumpForm(nullptr, &list, nullptr), call AttachToModel and then add a pump to the list. Under the present lines list.ObserverCount() stays 0 and Received stays empty, whatever the list broadcasts. Once the form also registers with OwningList, the count is 1 and the form records a message with code 1525 (omItemAdded), whose Sender is the list, whose Item is the new pump and whose Index is 0.

I extend TPumpForm instead of writing a second recording class for lists. TForm_View already holds both references, and a real item dialog would plausibly observe both. The forms that are bound to an object alone have a nil OwningList, so the extra branch does nothing for them and their expectations hold as before.

Detaching needs more care. The present condition calls BoundObject->IsValid(), which was good enough while the object always outlived its forms, as the destructor comment says. With a list in play, the list can free an item while a form is still bound to it. IsValidObject is the static form of the same question and only compares the pointer, so I use it directly and avoid a member call on a freed object. The comment about lifetimes has to change too, since it is no longer true of every bound object.

One test therefore attaches a form to an item and to its list, and then deletes the item through the list. The form should get exactly one omItemDeleted message whose Item equals its own BoundObject, and that pointer should no longer be valid. Detaching afterwards must leave the list with no observers. The destructor then detaches a second time, which the existing comment already requires to be harmless.

For the list messages I compare only the codes a test is about. A change to an item can send omValueChanged as well as omItemChanged, and Notify can propagate up the owner chain. How many omValueChanged messages reach the list in that case is something I would have to check in the implementation. Filtering Received by code keeps the expectation on what the model promises: Sender, Item and Index for 1525, 1527 and 1528.

The list test adds two pumps, applies a change to the second and deletes the first. The watching form should see the items added at 0 and 1, the second changed at 1 and the first deleted at 0. The form named as the observer to skip should hear of neither the additions nor the deletion. I pass no observer to skip for the change, so I assert nothing about skipping there. A second deletion with notify off must leave the number of deletion messages at one.

The modal dialogs have a different problem. The loop around AddWithEditForm checks the modal result, that one dialog was shown and that it was freed. Its comment says a list adds a new item with "the list, no item", but no expectation in the loop holds the dialog to that. The dialog is gone when the call returns, so the test cannot ask it afterwards.

TClosingForm already solves this for its counters with static members, so I let showEvent note BoundObject, OwningList and parentWidget() in the same way. For the case mrYes, the present loop expects mrYes, one show and an unchanged Alive. The new loop expects the same and also that the dialog had a nil object, &list as its list and &owner as its parent. A list that passed the wrong reference would pass today and fail then.

More static state means more to reset. Setting CloseWith and Shown by hand is manageable, but five assignments before each modal call would be forgotten sooner or later, and a value left over from an earlier test could hide a mistake. One static function that takes the closing code and clears the rest keeps this in one place. The table of closing codes and results moves next to the dialog, because editing an object modally has to map the same three codes.

EditModal on a pump then runs through that table and expects the pump as the object, no list and the owner as the parent. Before the class is set, it must answer 0 and show nothing. A list without an item dialog class also answers 0, and a full list raises before any dialog exists. For the full list I accept any exception type and check that Shown stays 0 and Alive does not move, since what matters here is that no dialog opens. TheOwnerBecomesTheParent covers only CreateForObject, so I add the list item route with its bindings.

The last area is the broadcast itself. BroadcastMessage promises to tell the observers registered at the start, most recent first, to leave out any removed meanwhile and to go on after an exception. Real dialogs depend on this, for example when one closes another in response to a message. To reproduce it, a test has to act while a message is being delivered, so TPumpForm gets an optional callback that Notify runs after recording. Subclasses for each case would hide the action away from the test that depends on it.

In the test for attaching and detaching, the acting form attaches last and is therefore told first. It detaches a form whose turn has not come, attaches a new one and detaches itself. The first broadcast should reach the acting form and the staying form only. The second should reach the staying form and the newly attached one, which gives counts of 2 for staying and 1 each for acting and opening, with closing still at 0. This separates being left out of a running broadcast from never being registered.

Order and copies fit into one small test. The newer form overwrites Parameter in its message, and the older form must still read 7. The newer form also attaches twice and must be told once. The exception test lets the form that is told first throw a std::runtime_error and expects the older form to get its message and the caller to see no exception. None of this needs a change outside the tests; it pins down behaviour that the model headers already describe.

@@ -7,6 +7,10 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,30 +25,40 @@
     TFieldInteger* Speed;
 };
 
-// A dialog that observes the object it is bound to and records what it is told.
+// A dialog that observes the object and the list it is bound to and records what it is told.
 class TPumpForm : public TForm_View
 {
 public:
     using TForm_View::TForm_View;
-    // Takes the form off the object's observer list before it is gone, so the object isn't left
-    // with a dangling pointer. The tests declare the object before its forms, so it is still alive
-    // here.
+    // Takes the form off the observer lists before it is gone, so neither the object nor the list
+    // is left with a dangling pointer. The tests declare their objects and lists before the forms,
+    // but a list may have freed the bound item by now.
     ~TPumpForm() override { DetachFromModel(); }
 
     void AttachToModel() override
     {
-        // A form built without an object has nothing to observe.
+        // A form for a new item has only the list to observe, a form for an object only the object.
         if (BoundObject)
             BoundObject->AddObserver(this);
+        if (OwningList)
+            OwningList->AddObserver(this);
     }
     void DetachFromModel() override
     {
         // May run twice, once called by a test and again from the destructor, so removing an
-        // observer that is no longer listed has to be harmless.
-        if (BoundObject && BoundObject->IsValid())
+        // observer that is no longer listed has to be harmless. The static check only compares the
+        // pointer, which matters for an item that its list has freed.
+        if (BoundObject && TObjectBasic::IsValidObject(BoundObject))
             BoundObject->RemoveObserver(this);
-    }
-    void Notify(TObjectMessage message) override { Received.push_back(message); }
+        if (OwningList && TObjectBasic::IsValidObject(OwningList))
+            OwningList->RemoveObserver(this);
+    }
+    void Notify(TObjectMessage message) override
+    {
+        Received.push_back(message);
+        if (WhenTold)
+            WhenTold(message);
+    }
     // Puts the message in the same list as `Notify` and the sender in a list of its own, so
     // `ForwardedFrom` tells how many of the messages were forwarded.
     void NotifyFrom(IObjectObserver* sender, TObjectMessage message) override
@@ -53,6 +67,18 @@
         Received.push_back(message);
     }
 
+    // The recorded messages with that code, in the order they came.
+    std::vector<TObjectMessage> OfCode(int code) const
+    {
+        std::vector<TObjectMessage> found;
+        for (const TObjectMessage& message : Received)
+            if (message.Code == code)
+                found.push_back(message);
+        return found;
+    }
+
+    // What a test wants done while the form is being notified; it gets the form's own copy.
+    std::function<void(TObjectMessage&)> WhenTold;
     std::vector<TObjectMessage> Received;
     std::vector<IObjectObserver*> ForwardedFrom;
 };
@@ -70,17 +96,44 @@
     static inline int CloseWith = QDialog::Accepted;
     static inline int Alive = 0;
     static inline int Shown = 0;
+    // What the dialog last shown was bound to, and its parent.
+    static inline TObjectBasic* ShownObject = nullptr;
+    static inline TObjectListBase* ShownList = nullptr;
+    static inline QWidget* ShownParent = nullptr;
+
+    // Sets the result of the next dialog and forgets what earlier ones left. `Alive` stays, since
+    // it counts dialogs that may still exist.
+    static void Prepare(int closeWith)
+    {
+        CloseWith = closeWith;
+        Shown = 0;
+        ShownObject = nullptr;
+        ShownList = nullptr;
+        ShownParent = nullptr;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         TForm_View::showEvent(event);
         ++Shown;
+        ShownObject = BoundObject;
+        ShownList = OwningList;
+        ShownParent = parentWidget();
         // Closing waits for the next turn of the event loop, so the show is finished first. With
         // `this` as context the timer is dropped if the dialog is destroyed before it fires.
         QTimer::singleShot(0, this, [this] { done(CloseWith); });
     }
 };
+
+// How a dialog closes and the modal result that comes back: `Accepted` and `Rejected` come back as
+// `mrOk` and `mrCancel`, while another code such as `mrYes` is handed through unchanged.
+struct TModalCase
+{
+    int Close;
+    int Result;
+};
+const TModalCase ModalCases[] = {{QDialog::Accepted, mrOk}, {QDialog::Rejected, mrCancel}, {mrYes, mrYes}};
 
 // An observer that is not a view form.
 class TPlainObserver : public IObjectObserver
@@ -199,26 +252,69 @@
     EXPECT_EQ(dynamic_cast<TClosingForm*>(forObject.get())->BoundObject, &pump);
 
     // A list adds a new item: the list, no item; the modal result comes back.
-    struct TCase
-    {
-        int Close;
-        int Result;
-    };
-    // `Accepted` and `Rejected` come back as `mrOk` and `mrCancel`, while another code such as
-    // `mrYes` is handed through unchanged.
-    for (const TCase c : {TCase{QDialog::Accepted, mrOk}, TCase{QDialog::Rejected, mrCancel}, TCase{mrYes, mrYes}}) {
+    for (const TModalCase& c : ModalCases) {
         SCOPED_TRACE(c.Close);
         // Has to be set before the call below, which returns after the dialog has closed.
-        TClosingForm::CloseWith = c.Close;
-        TClosingForm::Shown = 0;
+        TClosingForm::Prepare(c.Close);
         // The two dialogs built above are still alive, so the check compares with this count and
         // not with zero.
         const int alive = TClosingForm::Alive;
         QWidget owner;
         EXPECT_EQ(list.AddWithEditForm(&owner, {}), c.Result);
         EXPECT_EQ(TClosingForm::Shown, 1);
+        EXPECT_EQ(TClosingForm::ShownObject, nullptr);
+        EXPECT_EQ(TClosingForm::ShownList, &list);
+        EXPECT_EQ(TClosingForm::ShownParent, &owner);
         EXPECT_EQ(TClosingForm::Alive, alive); // freed with the call
     }
+}
+
+TEST(FormViewClass, AnObjectIsEditedModallyInItsOwnDialog)
+{
+    static const TFormViewClassOf<TClosingForm> editForm;
+    QWidget owner;
+    TPump pump;
+
+    // Without a dialog class there is nothing to show, and the result says so.
+    TClosingForm::Prepare(QDialog::Accepted);
+    EXPECT_EQ(pump.CreateEditForm(&owner), nullptr);
+    EXPECT_EQ(pump.EditModal(&owner), 0);
+    EXPECT_EQ(TClosingForm::Shown, 0);
+
+    pump.SetEditFormClass(&editForm);
+    for (const TModalCase& c : ModalCases) {
+        SCOPED_TRACE(c.Close);
+        TClosingForm::Prepare(c.Close);
+        const int alive = TClosingForm::Alive;
+        EXPECT_EQ(pump.EditModal(&owner), c.Result);
+        EXPECT_EQ(TClosingForm::Shown, 1);
+        EXPECT_EQ(TClosingForm::ShownObject, &pump);
+        EXPECT_EQ(TClosingForm::ShownList, nullptr);
+        EXPECT_EQ(TClosingForm::ShownParent, &owner);
+        EXPECT_EQ(TClosingForm::Alive, alive);
+    }
+}
+
+TEST(FormViewClass, AListOpensNoDialogWithoutAClassOrRoom)
+{
+    static const TFormViewClassOf<TClosingForm> editForm;
+    QWidget owner;
+    TObjectListBase list;
+    list.SetMaxCount(1);
+    TClosingForm::Prepare(QDialog::Accepted);
+    const int alive = TClosingForm::Alive;
+
+    // There is room, but no dialog class.
+    EXPECT_EQ(list.AddWithEditForm(&owner, {}), 0);
+
+    // There is a class, but no room: the list refuses before it builds the dialog.
+    list.SetItemEditFormClass(&editForm);
+    list.Add(std::make_unique<TPump>(&list));
+    ASSERT_TRUE(list.IsFull());
+    EXPECT_ANY_THROW(list.AddWithEditForm(&owner, {}));
+
+    EXPECT_EQ(TClosingForm::Shown, 0);
+    EXPECT_EQ(TClosingForm::Alive, alive);
 }
 
 TEST(FormViewClass, TheOwnerBecomesTheParent)
@@ -230,6 +326,15 @@
     // left to delete a second time.
     std::unique_ptr<IViewForm> form = editForm.CreateForObject(&owner, &pump);
     EXPECT_EQ(dynamic_cast<TClosingForm*>(form.get())->parentWidget(), &owner);
+
+    // The same for a listed item, whose form gets the list as well.
+    TObjectListBase list;
+    std::unique_ptr<IViewForm> forItem = editForm.CreateForListItem(&owner, &pump, &list);
+    auto* itemForm = dynamic_cast<TClosingForm*>(forItem.get());
+    ASSERT_NE(itemForm, nullptr);
+    EXPECT_EQ(itemForm->parentWidget(), &owner);
+    EXPECT_EQ(itemForm->BoundObject, &pump);
+    EXPECT_EQ(itemForm->OwningList, &list);
 }
 
 // ---- Notifications -------------------------------------------------------------------
@@ -252,6 +357,72 @@
     // The sender is the field, although the forms observe the pump: a change in a field reaches
     // the observers of its object.
     EXPECT_EQ(watching.Received[0].Sender, pump.Speed);
+}
+
+TEST(FormViewNotify, ListChangesReachTheFormsOfTheList)
+{
+    TObjectListBase list;
+    list.SetMaxCount(10);
+    // Both are forms for a new item, so the list is all they observe.
+    TPumpForm editing(nullptr, &list, nullptr);
+    TPumpForm watching(nullptr, &list, nullptr);
+    editing.AttachToModel();
+    watching.AttachToModel();
+
+    TObjectBase* first = list.AddItem(std::make_unique<TPump>(&list), QStringLiteral("pump"), &editing, true);
+    TObjectBase* second = list.AddItem(std::make_unique<TPump>(&list), QStringLiteral("pump"), &editing, true);
+    second->ApplyChange(true, true, nullptr);
+    list.DeleteAt(0, false, true, &editing);
+    EXPECT_FALSE(TObjectBasic::IsValidObject(first));
+
+    // The first item is freed by now, so its pointer is only compared.
+    using TItemAt = std::pair<const TObjectBasic*, int>;
+    struct TCase
+    {
+        const char* Name;
+        int Code;
+        std::vector<TItemAt> Items;
+    };
+    for (const TCase& c : {TCase{"added", omItemAdded, {TItemAt{first, 0}, TItemAt{second, 1}}},
+                           TCase{"changed", omItemChanged, {TItemAt{second, 1}}},
+                           TCase{"deleted", omItemDeleted, {TItemAt{first, 0}}}}) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TItemAt> items;
+        for (const TObjectMessage& message : watching.OfCode(c.Code)) {
+            EXPECT_EQ(message.Sender, &list);
+            items.emplace_back(message.Item, message.Index);
+        }
+        EXPECT_EQ(items, c.Items);
+    }
+    // The form that added and deleted isn't told of its own doing.
+    EXPECT_TRUE(editing.OfCode(omItemAdded).empty());
+    EXPECT_TRUE(editing.OfCode(omItemDeleted).empty());
+
+    // A deletion that is not to be announced stays silent.
+    list.DeleteAt(0, false, false, nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(watching.OfCode(omItemDeleted).size(), 1u);
+}
+
+TEST(FormViewNotify, AFormOutlivesTheItemItIsBoundTo)
+{
+    TObjectListBase list;
+    list.SetMaxCount(10);
+    TObjectBase* item = list.AddItem(std::make_unique<TPump>(&list), QStringLiteral("pump"), nullptr, true);
+    TPumpForm form(nullptr, &list, item);
+    form.AttachToModel();
+    EXPECT_EQ(item->ObserverCount(), 1);
+    EXPECT_EQ(list.ObserverCount(), 1);
+
+    list.DeleteObject(item, false, true, nullptr);
+
+    const std::vector<TObjectMessage> deleted = form.OfCode(omItemDeleted);
+    ASSERT_EQ(deleted.size(), 1u);
+    // This comparison is how a form learns that its own item is gone.
+    EXPECT_EQ(deleted[0].Item, form.BoundObject);
+    EXPECT_FALSE(TObjectBasic::IsValidObject(form.BoundObject));
+    form.DetachFromModel();
+    EXPECT_EQ(list.ObserverCount(), 0);
 }
 
 TEST(FormViewNotify, DetachedDialogsHearNothing)
@@ -267,6 +438,73 @@
     EXPECT_EQ(pump.ObserverCount(), 0);
 }
 
+TEST(FormViewNotify, TheLatestFormIsToldFirstAndEachGetsItsOwnCopy)
+{
+    TPump pump;
+    TPumpForm older(nullptr, &pump);
+    TPumpForm newer(nullptr, &pump);
+    older.AttachToModel();
+    newer.AttachToModel();
+    newer.AttachToModel(); // registered once all the same
+    EXPECT_EQ(pump.ObserverCount(), 2);
+
+    std::vector<const TPumpForm*> told;
+    newer.WhenTold = [&](TObjectMessage& message) {
+        told.push_back(&newer);
+        message.Parameter = 99;
+    };
+    older.WhenTold = [&](TObjectMessage&) { told.push_back(&older); };
+    pump.BroadcastMessage(InitObjectMessage(omRefresh, &pump, 7), nullptr);
+
+    EXPECT_EQ(told, (std::vector<const TPumpForm*>{&newer, &older}));
+    ASSERT_EQ(older.Received.size(), 1u);
+    EXPECT_EQ(older.Received[0].Parameter, 7);
+}
+
+TEST(FormViewNotify, FormsMayComeAndGoDuringABroadcast)
+{
+    TPump pump;
+    TPumpForm closing(nullptr, &pump);
+    TPumpForm staying(nullptr, &pump);
+    TPumpForm acting(nullptr, &pump);
+    TPumpForm opening(nullptr, &pump);
+    closing.AttachToModel();
+    staying.AttachToModel();
+    // Attached last and so told first, before the turn of the other two.
+    acting.AttachToModel();
+    acting.WhenTold = [&](TObjectMessage&) {
+        closing.DetachFromModel();
+        opening.AttachToModel();
+        acting.DetachFromModel();
+    };
+
+    pump.BroadcastMessage(InitObjectMessage(omRefresh, &pump), nullptr);
+    EXPECT_EQ(acting.Received.size(), 1u);
+    EXPECT_EQ(staying.Received.size(), 1u);
+    EXPECT_TRUE(closing.Received.empty());
+    EXPECT_TRUE(opening.Received.empty()); // not yet registered when the broadcast began
+
+    pump.BroadcastMessage(InitObjectMessage(omRefresh, &pump), nullptr);
+    EXPECT_EQ(acting.Received.size(), 1u);
+    EXPECT_EQ(staying.Received.size(), 2u);
+    EXPECT_TRUE(closing.Received.empty());
+    EXPECT_EQ(opening.Received.size(), 1u);
+}
+
+TEST(FormViewNotify, AFailingFormDoesNotSilenceTheOthers)
+{
+    TPump pump;
+    TPumpForm older(nullptr, &pump);
+    TPumpForm failing(nullptr, &pump);
+    older.AttachToModel();
+    failing.AttachToModel();
+    failing.WhenTold = [](TObjectMessage&) { throw std::runtime_error("display failed"); };
+
+    EXPECT_NO_THROW(pump.BroadcastMessage(InitObjectMessage(omRefresh, &pump), nullptr));
+    EXPECT_EQ(failing.Received.size(), 1u);
+    EXPECT_EQ(older.Received.size(), 1u);
+}
+
 TEST(FormViewNotify, HandlersDeliverACopyOnlyToViewForms)
 {
     TPumpForm form;
